The character viewport tests leave several promises of the element loosely checked. They drop one required attribute at a time, so nothing shows which one is reported when several are missing. The viewports share one set of numbers, so values mixed up between two viewports in a document would go unnoticed. Also wanted is a case where a viewport with "UserInfo" set to true comes first and becomes the player's viewport. The cache test should compare more optional values with the XML, and the editor test should read back the scale, mask and maximum distance it writes. Existing checks must stay.

The shared helper ViewportAttributes builds the attribute text for a viewport element from one table, RequiredViewportAttributes. It can leave out one attribute, named by Without, and it can append a ready-made Extra text. It cannot give more than one required attribute a different value, because the loop writes the Value from the table for every name but Without. That limit shapes what the tests can say about the element.

The first gap is in the refusal test. It walks the table, leaves out one Name per pass, and expects the log to hold the message that names it. With one attribute missing, there is just one candidate for the message. The element's contract is stronger: the first missing attribute ends the reading with its name. An element that reported each missing attribute in turn, or read them in another order, would still pass.

To pin that down I build the attribute text up from nothing. Each pass holds the attributes before the current one, expects the refusal to name the current one, and expects no message for any later one. In the first pass the text is empty, so the expected line is "XMLCharacterViewportWindowData(V):CharacterScale is not defined!!", and no line may name CharacterOffsetX. In the last pass MaskTex alone is missing, so the inner loop has nothing left to check.

I considered letting Without take a set of names instead. That would change the type of a parameter that the calls pass as a plain string, and the test would still have to assemble the set on each pass. Appending one attribute after the checks is shorter, and it shows the reading order directly. Both tests need the same message, so its text goes into one small function, and the " Name=\"Value\"" formatting goes into another that the helper also uses.

The second gap is the single set of values. When two viewports in one document carry identical numbers, a value stored in the wrong place cannot be told from a correct one. I therefore let ViewportAttributes accept replacements for values in the table, as a map from name to value with an empty default. Calls that pass one or two arguments keep their meaning and still produce the table's values.

Replacing by name has one trap: a misspelt name would silently leave the table's value in place. A later check would then fail for a confusing reason, or would pass if it happened to expect the old number. The helper therefore counts the replacements it used and expects that count to equal the size of the map. That check is non-fatal, which suits a function that returns a string.

With that in place, a new test defines "Near" from the table and "Far" with all ten values replaced. The numbers in "Far" differ from one another, so swapped fields show up as well. For example, CameraDistMin is 200 and CameraDistMax is 700, and the current distance must be 200, the minimum. The offset must be -7, 8 and zero, because the element has no attribute for Z. "Near" is then checked for its own offset, distances and mask.

I choose whole numbers for "Far", including 2 for the scale. The cases are about keeping two viewports apart, and I do not want them to depend on how a fractional scale is parsed from a document. The mask "View.Other" needs no extra setup, because the fixture already registers that texture.

The third gap concerns registration. The element registers its viewport as the player's unless "UserInfo" is "false", and the console probably keeps the first one that registers. The existing registration test should already cover the order in which a viewport without the attribute comes first. In that order a viewport with "true" does not end up as the console's choice, so its registration is not really proved. I still want to check that reading against that test before I rely on it.

The new case puts an NPC viewport first, then "Own" with "true", then "Plain" without the attribute. The console must answer "Own" as the player's viewport, and the NPC list must hold just "Npc". The definitions' records are also compared with the documented numbers, 1 for "true" and 0 for "false". Having the NPC viewport first also shows that it does not take the player's place.

The cache test compares the record bytes of the original and the imported definitions. Its own comment explains the weakness: equal bytes would also result if both sides had lost a value. Today it checks NpcID, which is 12, against the XML and leaves "UserInfo" and "BackgroundTex" to the byte comparison. I add 0 and "View.Back" for "V", and for "Bare" the -1 and the undefined string that stand for attributes not given. I leave out the NpcID of "Bare", because I have no documented number for an NpcID that is not given. The comment has to change, since more than one value is now checked.

The editor test writes a property and then looks at the window, so the reading side of a row after a write stays open. I read CharacterScale, MaskTex and CameraDistMax through AccessProperty once the writes are done. After a write of "1.5" the scale should read "1.500000", in the same six-decimal form that a scale of 1 gives. The mask should read "View.Other" and the maximum distance 250.

These reads need care, because one NUIEditorPropertyValue serves the whole test. If a read did nothing but return success, a value left over from a write could satisfy the check. I call Clear before each read, which resets the number to 0 and the text to empty. The reads go after the check that expects -6 for CharacterOffsetY, because its comment relies on the 250 still being in Value.Number.

The fixture's comment needs mending too. It says that "View.Other" belongs to the editor's write and that each test builds its text with ViewportAttributes, and neither stays true. The rest is additive: the checks that exist keep their expectations, and the refusal test still looks for the same message. The one new include is the standard map header, for the replacements.

@@ -11,12 +11,14 @@
 #include "TextureRegistry.h"
 #include "Tools/NUIEditorTaskManager.h"
 
+#include <map>
+
 namespace
 {
 // The fixture registers two 8x8 engine textures for the mask names the tests use: "View.Mask" in
-// the required attributes and "View.Other" in the editor's write. Each test builds its element
-// text with ViewportAttributes, which starts from one shared table, so a value changed in that
-// table also changes the expected numbers in the tests below.
+// the required attributes and "View.Other" where a test gives another mask. The element texts
+// start from one shared table, so a value changed in that table also changes the expected numbers
+// in the tests below.
 class CharacterViewportElementTest : public ElementsTest
 {
 protected:
@@ -35,19 +37,39 @@
     {"DefaultCameraYaw", "16384"}, {"ZoomRate", "10"},        {"RotationRate", "512"},
     {"MaskTex", "View.Mask"}};
 
-// The required attributes but the one named, and the extra ones.
-std::string ViewportAttributes(const std::string& Without = std::string(), const std::string& Extra = std::string())
+// One attribute with its own leading space, so the text can follow directly on an element's name:
+// CharacterScale="0", then CharacterOffsetX="5" and so on.
+std::string ViewportAttribute(const std::string& Name, const std::string& Value)
+{
+    return " " + Name + "=\"" + Value + "\"";
+}
+
+// The report about a viewport "V" without the required attribute; for the first one this gives
+// "XMLCharacterViewportWindowData(V):CharacterScale is not defined!!".
+FString MissingAttributeMessage(const std::string& Name)
+{
+    return FString::Printf(TEXT("XMLCharacterViewportWindowData(V):%s is not defined!!"), *FString::FromUtf8(Name));
+}
+
+// The required attributes but the one named, and the extra ones. Values replaces the table's
+// values by name.
+std::string ViewportAttributes(const std::string& Without = std::string(), const std::string& Extra = std::string(),
+                               const std::map<std::string, std::string>& Values = {})
 {
     std::string Text;
-    // Each pair brings its own leading space, so the text can follow directly on an element's
-    // name: CharacterScale="0", then CharacterOffsetX="5" and so on.
+    std::size_t Replaced = 0;
     for (const auto& [Name, Value] : RequiredViewportAttributes)
     {
         // An empty Without matches no name, so all ten attributes are written; a misspelt one
         // would drop nothing.
-        if (Name != Without)
-            Text += " " + Name + "=\"" + Value + "\"";
-    }
+        if (Name == Without)
+            continue;
+        const auto Given = Values.find(Name);
+        Text += ViewportAttribute(Name, Given != Values.end() ? Given->second : Value);
+        Replaced += Values.count(Name);
+    }
+    // A misspelt name in Values would leave the table's value in place unnoticed.
+    EXPECT_EQ(Replaced, Values.size());
     // Extra is appended as it stands and must therefore begin with its own space.
     return Text + Extra;
 }
@@ -64,11 +86,25 @@
         XMLDataManager Local;
         FLogCapture Log;
         EXPECT_FALSE(TryDefine(Element("CharacterViewportWindow", "V", ViewportAttributes(Name)), Local)) << Name;
-        // For the first pass this gives "XMLCharacterViewportWindowData(V):CharacterScale is not
-        // defined!!".
-        const FString Message = FString::Printf(TEXT("XMLCharacterViewportWindowData(V):%s is not defined!!"),
-                                                *FString::FromUtf8(Name));
-        EXPECT_TRUE(Log.Contains(*Message)) << Name;
+        EXPECT_TRUE(Log.Contains(*MissingAttributeMessage(Name))) << Name;
+    }
+}
+
+// Each pass gives the attributes before one and leaves out that one and all after it: the reading
+// ends at the first missing attribute, so no later one is named.
+TEST_F(CharacterViewportElementTest, OnlyTheFirstOfSeveralMissingAttributesIsNamed)
+{
+    std::string Given;
+    for (std::size_t First = 0; First < std::size(RequiredViewportAttributes); ++First)
+    {
+        const auto& [Name, Value] = RequiredViewportAttributes[First];
+        XMLDataManager Local;
+        FLogCapture Log;
+        EXPECT_FALSE(TryDefine(Element("CharacterViewportWindow", "V", Given), Local)) << Name;
+        EXPECT_TRUE(Log.Contains(*MissingAttributeMessage(Name))) << Name;
+        for (std::size_t Later = First + 1; Later < std::size(RequiredViewportAttributes); ++Later)
+            EXPECT_FALSE(Log.Contains(*MissingAttributeMessage(RequiredViewportAttributes[Later].first))) << Name;
+        Given += ViewportAttribute(Name, Value);
     }
 }
 
@@ -112,6 +148,53 @@
     EXPECT_EQ(GConsoleWnd->GetFishViewportWnd(), Created<NCFishViewportWnd>(TEXT("Fish")));
 }
 
+TEST_F(CharacterViewportElementTest, TwoViewportsKeepTheirOwnValues)
+{
+    // "Far" replaces all ten values, each with a different one, so neither a value of "Near" nor
+    // one of its own in the wrong place can pass.
+    Define(Element("CharacterViewportWindow", "Near", ViewportAttributes()) +
+           Element("CharacterViewportWindow", "Far",
+                   ViewportAttributes("", "",
+                                      {{"CharacterScale", "2"}, {"CharacterOffsetX", "-7"}, {"CharacterOffsetY", "8"},
+                                       {"CameraDistMax", "700"}, {"CameraDistMin", "200"},
+                                       {"DefaultCameraPitch", "1200"}, {"DefaultCameraYaw", "8192"},
+                                       {"ZoomRate", "25"}, {"RotationRate", "64"}, {"MaskTex", "View.Other"}})));
+    NCCharacterViewportWnd* Near = Created<NCCharacterViewportWnd>(TEXT("Near"));
+    NCCharacterViewportWnd* Far = Created<NCCharacterViewportWnd>(TEXT("Far"));
+    ASSERT_NE(Near, nullptr);
+    ASSERT_NE(Far, nullptr);
+    EXPECT_EQ(Far->GetCharacterScale(), 2.f);
+    EXPECT_EQ(Far->GetCharacterOffset(), (FVector{-7.f, 8.f, 0.f}));
+    EXPECT_EQ(Far->GetCameraDistMin(), 200);
+    EXPECT_EQ(Far->GetCameraDistMax(), 700);
+    EXPECT_EQ(Far->GetCurrentCameraDist(), 200);
+    EXPECT_EQ(Far->GetDefaultCameraPitch(), 1200);
+    EXPECT_EQ(Far->GetCurrentCameraYaw(), 8192);
+    EXPECT_EQ(Far->GetZoomRate(), 25);
+    EXPECT_EQ(Far->GetRotationRate(), 64);
+    EXPECT_TEXT_EQ(Far->GetMaskTex(), TEXT("View.Other"));
+    EXPECT_EQ(Near->GetCharacterOffset(), (FVector{5.f, -6.f, 0.f}));
+    EXPECT_EQ(Near->GetCameraDistMin(), 100);
+    EXPECT_EQ(Near->GetCameraDistMax(), 300);
+    EXPECT_TEXT_EQ(Near->GetMaskTex(), TEXT("View.Mask"));
+}
+
+TEST_F(CharacterViewportElementTest, UserInfoTrueMakesThePlayersViewportWhenItComesFirst)
+{
+    // "Own" comes before "Plain", so the console can hold "Own" only if "true" registers it.
+    Define(Element("CharacterViewportWindow", "Npc", ViewportAttributes("", " UserInfo=\"false\"")) +
+           Element("CharacterViewportWindow", "Own", ViewportAttributes("", " UserInfo=\"true\"")) +
+           Element("CharacterViewportWindow", "Plain", ViewportAttributes()));
+    NCCharacterViewportWnd* Npc = Created<NCCharacterViewportWnd>(TEXT("Npc"));
+    NCCharacterViewportWnd* Own = Created<NCCharacterViewportWnd>(TEXT("Own"));
+    ASSERT_NE(Npc, nullptr);
+    ASSERT_NE(Own, nullptr);
+    EXPECT_EQ(GConsoleWnd->GetCharacterViewportWnd(), Own);
+    EXPECT_EQ(GConsoleWnd->GetNPCViewportList(), TArray<NCCharacterViewportWnd*>({Npc}));
+    EXPECT_EQ(Definition<XMLCharacterViewportWindowData>(TEXT("Own"))->GetRecord().UserInfo, 1);
+    EXPECT_EQ(Definition<XMLCharacterViewportWindowData>(TEXT("Npc"))->GetRecord().UserInfo, 0);
+}
+
 TEST_F(CharacterViewportElementTest, TheCacheRecordReadsBackTheSameBytes)
 {
     // One manager is filled from XML and saved, a second one is filled from the cache alone, and
@@ -135,9 +218,17 @@
         ASSERT_NE(Read, nullptr);
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Definition<XMLCharacterViewportWindowData>(Name, Original)));
     }
-    // Equal bytes would also result if both sides had lost a value, so one value read back is
-    // checked against the XML.
-    EXPECT_EQ(Definition<XMLCharacterViewportWindowData>(TEXT("V"), Imported)->GetRecord().NpcID, 12);
+    // Equal bytes would also result if both sides had lost a value, so the optional values read
+    // back are checked against the XML, and two of "Bare" against the markers for "not given".
+    const XMLCharacterViewportRecord& Given =
+        Definition<XMLCharacterViewportWindowData>(TEXT("V"), Imported)->GetRecord();
+    EXPECT_EQ(Given.NpcID, 12);
+    EXPECT_EQ(Given.UserInfo, 0);
+    EXPECT_TEXT_EQ(Given.BackgroundTex, TEXT("View.Back"));
+    const XMLCharacterViewportRecord& NotGiven =
+        Definition<XMLCharacterViewportWindowData>(TEXT("Bare"), Imported)->GetRecord();
+    EXPECT_EQ(NotGiven.UserInfo, -1);
+    EXPECT_TEXT_EQ(NotGiven.BackgroundTex, XML_UNDEFINED_STRING);
     EXPECT_EQ(RecordBytes(*Definition<XMLFishViewportWindowData>(TEXT("Fish"), Imported)),
               RecordBytes(*Definition<XMLFishViewportWindowData>(TEXT("Fish"), Original)));
 }
@@ -167,6 +258,17 @@
     // Value.Number still holds the 250 written above, so the -6 proves that the read filled it.
     EXPECT_TRUE(Data->AccessProperty(View, TEXT("CharacterOffsetY"), Value, XMLPropertyMode{0, 0, 0}));
     EXPECT_EQ(Value.Number, -6);
+    // The rows written above read back their new values. Clear comes before each read, so nothing
+    // left in Value can pass for a reading.
+    Value.Clear();
+    EXPECT_TRUE(Data->AccessProperty(View, TEXT("CharacterScale"), Value, XMLPropertyMode{0, 0, 0}));
+    EXPECT_TEXT_EQ(Value.Text, TEXT("1.500000"));
+    Value.Clear();
+    EXPECT_TRUE(Data->AccessProperty(View, TEXT("MaskTex"), Value, XMLPropertyMode{0, 0, 0}));
+    EXPECT_TEXT_EQ(Value.Text, TEXT("View.Other"));
+    Value.Clear();
+    EXPECT_TRUE(Data->AccessProperty(View, TEXT("CameraDistMax"), Value, XMLPropertyMode{0, 0, 0}));
+    EXPECT_EQ(Value.Number, 250);
     // "NpcID" is an attribute of the element but no row of the editor, so the access is refused.
     EXPECT_FALSE(Data->AccessProperty(View, TEXT("NpcID"), Value, XMLPropertyMode{0, 0, 0}));
 }
